Writing through the line layer copies the text more often than it needs to. WriteLine and WriteLines first assemble their text in a temporary string and then copy that string into the transfer buffer. The first write after an append to a file with an unfinished last line copies everything once more. A large batch is therefore held in memory twice, and passes that write line by line pay for a temporary on every line. Please have written text copied once, straight into the transfer buffer. The bytes written, their grouping into DOS writes, and the error codes must stay as they are.

The write half of the line layer goes through one function, WritePiece, which takes a single contiguous std::string_view. That signature is the root of the extra copying. A line and its CR LF are two separate pieces of memory, and a batch of lines is many of them, so WriteLine and WriteLines each have to join their text in a std::string before they can call it. WritePiece then copies the joined text a second time with memcpy, into file.buffer.

There is a third copy in one case. When file.line_start_pending is set, WritePiece builds with_line_start from kCrLf and the piece and points piece at it. This is the append to a file whose last line had no end. The text of that first write is copied into piece, then into with_line_start, then into the buffer.

The cost matters in two ways. The sort pass writes its held text with WriteLine, one line at a time, so any line too long for the small-string storage of std::string costs a heap allocation and a release. WriteLines is used for a listing header and for the lines of an entry, and there the issue is memory: piece holds the entire batch while the buffer receives the same bytes, and piece has no reserve, so it also reallocates as it grows.

What has to survive is the promise in the comment above WritePiece: one DOS write carries the whole piece. Pending bytes go out first when the piece does not fit beside them, and the buffer grows when the piece is longer than the buffer. That decision only needs the size of the piece, not its bytes. The size is cheap to know in advance: line.size() plus two for a line, and the sum of those for a batch.

So I split the work into two steps. MakeRoom takes a size, performs the state and write_failed checks, calls handlers.output if necessary and grows the buffer if necessary. Lay then copies bytes to file.position and advances it. A writer calls MakeRoom once for its whole piece and then Lay as often as it has separate parts. No output can happen between the parts, because only MakeRoom calls the handler.

I considered simpler routes. Calling WritePiece twice from WriteLine, once for the text and once for kCrLf, would remove the temporary, but the handler could then run between the two, and a line could reach the disk without its end. A reserve in WriteLines would stop the reallocation but keep the second copy of the batch. Passing WritePiece a list of views would work for WriteLine, but WriteLines would have to allocate an array of views, which is again a temporary per call.

The pending line start fits naturally into MakeRoom. It adds kCrLf.size() to the size before comparing with the buffer, and lays the CR LF itself once the room is there. I keep clearing line_start_pending before the output handler runs, exactly as WritePiece does, so the handler sees the same flag as today. The comparison is also the same one, file.position plus the full size against file.buffer.size(), so the point at which pending bytes go out does not move.

Take a line of 100 characters written when file.position is 10 and the buffer has 65536 bytes. Today WriteLine builds a string of 102 bytes, WritePiece copies those 102 bytes, and position becomes 112. With the new code MakeRoom sees that 10 + 102 fits, LayLine copies 100 bytes and then 2, and position becomes 112 as well. If line_start_pending is set and position is 0, today's path builds strings of 102 and 104 bytes; the new path asks for 104 bytes, lays CR LF and then the line, and position ends at 104 either way.

For a batch, take 1000 lines of 78 characters, with 500 bytes pending in the same buffer. The piece is 80000 bytes. Today those 80000 bytes exist in piece, the 500 pending bytes go out, the buffer is resized to 80000 and the text is copied in, so the batch is held twice. Under the new code the sizes add up to 80000, the 500 bytes go out, the buffer grows to 80000 and the lines are laid directly into it. The writes are the same and the second 80000 bytes are never allocated.

Empty input needs care, because today it is not quite a no-op. WriteLines with no lines, or WriteText with an empty view, still returns kFileNotOpen on a file that is not open for output, and still puts out a pending CR LF. MakeRoom with size 0 does both of these, so I leave that behaviour alone. Lay returns early for a count of 0, because an empty view may carry a null pointer, which memcpy must not be given.

CopyLineRest hands over runs from the input buffer, and it skips a run of 0 bytes before it touches out. That guard has to stay: without it an empty run would check the state of out and could release a pending line start. I keep it as an early return. Since Lay takes a const void pointer and a count, the run can go in as it is, without the reinterpret_cast to a string_view.

The split has a price: Lay trusts that somebody made the room. WritePiece could not be misused in that way. I put an assert in Lay that count fits between file.position and the end of the buffer, so a size computed wrongly by a future writer stops a debug build instead of running past the vector. LineSize and LayLine sit side by side for the same reason, since what one counts the other must lay.

One difference exists in principle. WriteLine copies its text before the output handler runs today, so a view into the file's own transfer buffer would survive; afterwards it would not. WriteText never had that protection unless a line start was pending. Callers pass their own strings, so this probably affects nobody, but a quick look at the WriteLine callers is worthwhile.

Tests should pin the results rather than the copying. I would count calls of the output handler and compare bytes for a line that exactly fills the buffer, a line one byte too long for the room left, and a batch longer than the buffer. The append to a file with an unfinished last line deserves the same cases, because its two extra bytes can be what tips the piece over. An empty WriteLines with a pending line start, and a write after write_failed is set, which must still give kDiskWriteError, complete the set.

@@ -2,7 +2,10 @@
 // and 1Ah ends the file without ever being taken. A line is taken in
 // pieces as they lie in the buffer, so one of any length costs no more
 // memory than the buffer: its head is stored, the rest skipped or copied.
+// What is written is laid straight into the buffer: the size of a piece is
+// known first, so room is made for all of it and its text is copied once.
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -29,27 +32,41 @@
   return file.handlers.input(file);
 }
 
-// Puts the piece into the buffer whole: what is pending goes out first if
-// the piece does not fit beside it, so one DOS write carries all of it. An
+// Lays bytes at the position, in room that MakeRoom has made for them.
+void Lay(TextFile& file, const void* bytes, size_t count) {
+  assert(count <= file.buffer.size() - file.position);
+  if (count == 0) return;  // an empty text may have no address
+  std::memcpy(file.buffer.data() + file.position, bytes, count);
+  file.position += static_cast<uint32_t>(count);
+}
+
+// Makes room in the buffer for a piece of `size` bytes: what is pending
+// goes out first if the piece does not fit beside it, and the buffer grows
+// for a piece longer than itself, so one DOS write carries all of it. An
 // append to a file whose last line had no end begins a new line first, in
-// the same write as its first text.
-uint16_t WritePiece(TextFile& file, std::string_view piece) {
+// the same write as its first text; that CR LF is counted and laid here.
+// The caller lays its `size` bytes next, in as many parts as it has.
+uint16_t MakeRoom(TextFile& file, size_t size) {
   if (file.state != FileState::Output) return dos::kFileNotOpen;
   if (file.write_failed) return dos::kDiskWriteError;
-  std::string with_line_start;
-  if (file.line_start_pending) {
-    with_line_start.reserve(kCrLf.size() + piece.size());
-    with_line_start.append(kCrLf).append(piece);
-    piece = with_line_start;
-    file.line_start_pending = false;
+  const bool begins_line = file.line_start_pending;
+  file.line_start_pending = false;
+  if (begins_line) size += kCrLf.size();
+  if (file.position + size > file.buffer.size()) {
+    if (uint16_t code = file.handlers.output(file)) return code;
+    if (size > file.buffer.size()) file.buffer.resize(size);
   }
-  if (file.position + piece.size() > file.buffer.size()) {
-    if (uint16_t code = file.handlers.output(file)) return code;
-    if (piece.size() > file.buffer.size()) file.buffer.resize(piece.size());
-  }
-  std::memcpy(file.buffer.data() + file.position, piece.data(), piece.size());
-  file.position += static_cast<uint32_t>(piece.size());
+  if (begins_line) Lay(file, kCrLf.data(), kCrLf.size());
   return 0;
+}
+
+// The bytes a line takes in the file, its end included.
+size_t LineSize(std::string_view line) { return line.size() + kCrLf.size(); }
+
+// Lays a line and its end: LineSize(line) bytes.
+void LayLine(TextFile& file, std::string_view line) {
+  Lay(file, line.data(), line.size());
+  Lay(file, kCrLf.data(), kCrLf.size());
 }
 
 // Takes the line end waiting at the position (a 1Ah stays).
@@ -129,7 +146,10 @@
   if (file.state != FileState::Input) return dos::kFileNotOpen;
   if (!file.line_open) return 0;
   return TakeLine(file, std::numeric_limits<size_t>::max(), [&](const uint8_t* bytes, size_t count) -> uint16_t {
-    return count == 0 ? 0 : WritePiece(out, std::string_view(reinterpret_cast<const char*>(bytes), count));
+    if (count == 0) return 0;  // nothing to copy: `out` is left alone
+    if (uint16_t code = MakeRoom(out, count)) return code;
+    Lay(out, bytes, count);
+    return 0;
   });
 }
 
@@ -146,23 +166,25 @@
   return 0;
 }
 
-uint16_t WriteText(TextFile& file, std::string_view text) { return WritePiece(file, text); }
+uint16_t WriteText(TextFile& file, std::string_view text) {
+  if (uint16_t code = MakeRoom(file, text.size())) return code;
+  Lay(file, text.data(), text.size());
+  return 0;
+}
 
 uint16_t WriteLine(TextFile& file, std::string_view line) {
-  std::string piece;
-  piece.reserve(line.size() + 2);
-  piece.append(line);
-  piece.append(kCrLf);
-  return WritePiece(file, piece);
+  if (uint16_t code = MakeRoom(file, LineSize(line))) return code;
+  LayLine(file, line);
+  return 0;
 }
 
 uint16_t WriteLines(TextFile& file, const std::vector<std::string>& lines) {
-  std::string piece;
-  for (const auto& line : lines) {
-    piece.append(line);
-    piece.append(kCrLf);
-  }
-  return WritePiece(file, piece);
+  // Room for all the lines at once: they are one piece, never split.
+  size_t size = 0;
+  for (const auto& line : lines) size += LineSize(line);
+  if (uint16_t code = MakeRoom(file, size)) return code;
+  for (const auto& line : lines) LayLine(file, line);
+  return 0;
 }
 
 }  // namespace listing
